The end-to-end tests put only set alarms into the time table, so they show that a set entry fires but never that an unset one stays quiet. A program that ignored the SET field would still satisfy them.

Please let a test write entries that are not set. Then cover three things with the real program: an unset entry brings no alarm box, sends no desktop notification and starts no program. An alarm for the same time on the next day must also stay silent and stay set, both during the day and across midnight.

writeTimeList stores the literal 1 in the SET field of every record it writes, and SetEntry has no member that could say otherwise. RUN, by contrast, already comes from e.run. A test can therefore choose whether an entry runs something, but it cannot choose whether the entry is armed at all.

That leaves a real hole. If the program matched entries by date and time alone and never looked at SET, tables holding nothing but set alarms could not reveal it. For a user the consequence is plain: a plan that is only written down would pop up a box, or worse, start a program.

The smallest fitting change is a new member, set, with a default of 1, placed after run. Existing initialisers keep their meaning, because the ones that stop at the text and the ones that give run as the seventh value both leave set at 1. writeTimeList then stores e.set in place of the literal.

Writing the unset case positionally would give an entry ending in 0, 0, and nobody reads that correctly at first sight. I prefer a small function, unsetEntry, which takes an entry and returns it with set cleared. The call then says what the entry is, and an unset run still reads naturally, with its 1 for run inside the braces. The comment above writeTimeList says the table holds set alarms, so it has to change as well.

The stored values show the difference. For 8 December 2026 at 7:00 with the text "sleep in", the present code can only write SET 1. With unsetEntry around the same entry the record gets SET 0, while DATE, TIME, RUN and DO are written as before. The same entry without unsetEntry still gets SET 1.

The main check is about boxes, and proving that nothing happened is the awkward part. Waiting a while and finding no box also succeeds when the clock never reached the minute in question. I therefore put a set entry last in the table, one that must fire a minute after the first unset one. Its box proves that the program was alive and had gone past the quiet minute.

The SET column tells which entry the first box belongs to. In the daytime case the table holds an unset 6:59 entry, an unset 7:00 entry, a set 7:00 entry of the next day and a set 7:00 entry of today. SET reads 0, 0, 1, 1 at the start and has to read 0, 0, 1, 0 when the box is there. If the 6:59 entry fired by mistake, its box would come while the last value was still 1, and the comparison would fail. This relies on the program clearing SET by the time the box shows, which the existing alarm tests probably rely on too.

Midnight deserves its own case, because the program probably has to turn to another day's entries at that moment. Both cases need the same steps, so I put those into one function that takes the start time and the entries, and I let two short tests call it. The midnight table has unset entries at 0:00 and 0:01 of the 9th, a set one at 0:01 of the 10th, and the set 0:01 entry of the 9th that must fire.

Real time matters here. From 06:58:45 to 7:00:00 is 75 seconds, and so is 23:59:45 to 0:01:00. A start time with the x3 suffix makes the program's clock run three times as fast, so each wait takes about 25 seconds. I allow 40 seconds for the box, which leaves room for a slow start.

After the box is answered I watch for five more seconds, in case an entry was merely held back behind the open box. Any change from exactly one viewable window fails the check, and so does the program ending. SET is compared once more afterwards, so the next day's alarm is shown to be still set.

The pointer can spoil that watch. answer needs it over the box, and once the box is gone it may rest on the month grid, where a tool tip could come up and count as a second window. I move it to the far corner of the screen before the start and again after the answer. The corner comes from x.screen(), so no screen size is assumed.

For notifications, the snooze test already runs against a service that records its calls, so I extend its table instead of starting another bus. An unset 7:00 entry "sleep in" and a set 7:00 entry "tomorrow" for the next day join "wake up". Reading the calls only when the first one arrives could miss a late second one, so I read them again once the snooze is stored. Because notifyCalls gives an empty string on failure, I first require "07:00 wake up" in that text and only then require that the other two texts are missing.

For runs, the script helper in the existing test writes to a single log, and an unset program sharing it could overwrite the expected line or be overwritten by it. I pass the log path as an argument and give calixo-unset a log of its own. Its entry comes first in the table, ahead of calixo-probe and calixo-missing, so a wrong start would most likely happen before the failure box. SET then reads 0, 0, 0 for three records, and the separate log must still be absent one second after the box is answered.

I keep every existing check. The run test's SET comparison only grows by the extra record, and the probe's expected log line stays the same. I leave AUTODEL alone, since what the program does with it still has to be checked and it has no part in whether an entry is armed. No screenshot is added either, because a new picture would need a path defined by the build.

@@ -18,9 +18,17 @@
   int year, month, day, hour, minute;
   const char *text;
   int run = 0;
+  int set = 1;
 };
 
-// A time table in the current folder holding set alarms, in this order.
+// The same entry with its alarm not set: a plan that is only written down.
+SetEntry unsetEntry(SetEntry e) {
+  e.set = 0;
+  return e;
+}
+
+// A time table in the current folder holding these entries, in this order;
+// each is a set alarm unless unsetEntry made it.
 bool writeTimeList(const std::vector<SetEntry> &entries) {
   dbf::TDbfDataSet t("Setup");
   static const dbf::FieldDef fields[] = {{"DATE", 'N', 10, 2}, {"TIME", 'N', 22, 20},
@@ -37,7 +45,7 @@
     t.Insert();
     t.FloatPut("DATE", static_cast<double>(calixo::dayNumber(e.year, e.month, e.day)));
     t.FloatPut("TIME", (e.hour * 60 + e.minute) / 1440.0);
-    t.IntegerPut("SET", 1);
+    t.IntegerPut("SET", e.set);
     t.IntegerPut("RUN", e.run);
     t.StringPut("DO", e.text);
     t.Post();
@@ -503,7 +511,10 @@
 // box alone (saved as calixo-snooze.png).
 TEST_F(EndToEnd, AnAlarmNotifiesAndItsSnoozeOutlivesARestart) {
   copyRuntimeData(dir());
-  ASSERT_TRUE(writeTimeList({{2026, 12, 8, 7, 0, "wake up"}}));
+  // Beside the alarm, two entries of 7:00 that must notify nobody.
+  ASSERT_TRUE(writeTimeList({{2026, 12, 8, 7, 0, "wake up"},
+                             unsetEntry({2026, 12, 8, 7, 0, "sleep in"}),
+                             {2026, 12, 9, 7, 0, "tomorrow"}}));
   NotificationBus bus(dir() / "bus");
   ASSERT_EQ(bus.problem(), "");
   X x;
@@ -552,6 +563,12 @@
     ASSERT_GE(line.size(), 19u) << "nothing was snoozed";
     EXPECT_EQ(line.substr(0, 17), "2026-12-08 07:10:") << line;
     EXPECT_EQ(line.substr(19), " 07:00 wake up\n") << line;
+
+    // Asked again now, so that a late call would be seen as well.
+    const std::string later = bus.notifyCalls();
+    EXPECT_NE(later.find("07:00 wake up"), std::string::npos) << "the service no longer answers";
+    for (const char *quiet : {"sleep in", "tomorrow"})
+      EXPECT_EQ(later.find(quiet), std::string::npos) << quiet << " was notified";
   }
 
   bus.stopService();
@@ -618,24 +635,92 @@
   EXPECT_EQ(x.viewableTopWindows().size(), 1u);
 }
 
+// Moves the pointer to the screen's far corner, away from the program's
+// windows, so that no tool tip comes up and counts as a window.
+void parkPointer(X &x) {
+  const TopWindow screen = x.screen();
+  xdo("mousemove " + std::to_string(screen.width - 1) + " " + std::to_string(screen.height - 1));
+}
+
+// Starts the program at start with a table of these entries, of which only
+// the last may fire: the first box to appear is that entry's (its SET is
+// cleared, every other one is as it was), and once it is answered no other
+// box follows.
+void checkOnlyTheLastEntryFires(const std::filesystem::path &dir, const char *start,
+                                const std::vector<SetEntry> &entries) {
+  copyRuntimeData(dir);
+  ASSERT_TRUE(writeTimeList(entries));
+  std::vector<int> before;
+  for (const SetEntry &e : entries)
+    before.push_back(e.set);
+  std::vector<int> after = before;
+  after.back() = 0;
+
+  X x;
+  ASSERT_TRUE(x.ok()) << "no X display";
+  parkPointer(x);
+  Program calixo(dir, start);
+  const std::vector<TopWindow> windows = waitForWindows(x, 1, 8s);
+  ASSERT_EQ(windows.size(), 1u);
+  const TopWindow main = windows[0];
+  EXPECT_EQ(fieldOfEveryRecord("TIMELIST", "SET"), before);
+
+  const TopWindow box = waitForNewWindow(x, {main.id}, 40s);
+  ASSERT_NE(box.id, 0u) << "the set entry did not fire";
+  EXPECT_EQ(fieldOfEveryRecord("TIMELIST", "SET"), after) << "the box is not the set entry's";
+  ASSERT_TRUE(answer(x, box));
+  parkPointer(x);
+  EXPECT_FALSE(waitUntil([&] { return !calixo.running() || x.viewableTopWindows().size() != 1; }, 5s))
+      << "something followed the only alarm";
+  EXPECT_EQ(fieldOfEveryRecord("TIMELIST", "SET"), after);
+
+  x.sendDeleteWindow(main.id);
+  EXPECT_EQ(calixo.waitForExit(10s), 0);
+}
+
+// On a clock running three times as fast: the unset 6:59 entry passes
+// without a box, and at 7:00 only today's set entry fires, neither the unset
+// one of that minute nor the next day's, which stays set.
+TEST_F(EndToEnd, UnsetEntriesAndTheNextDaysStayQuietWhenTodaysAlarmFires) {
+  checkOnlyTheLastEntryFires(dir(), "2026-12-08 06:58:45 x3",
+                             {unsetEntry({2026, 12, 8, 6, 59, "only a plan"}),
+                              unsetEntry({2026, 12, 8, 7, 0, "sleep in"}),
+                              {2026, 12, 9, 7, 0, "tomorrow"},
+                              {2026, 12, 8, 7, 0, "wake up"}});
+}
+
+// The same over midnight, when the entries of another day come into play:
+// the unset 0:00 entry passes without a box, the set 0:01 entry fires alone.
+TEST_F(EndToEnd, UnsetEntriesOfTheNextDayStayQuietAfterMidnight) {
+  checkOnlyTheLastEntryFires(dir(), "2026-12-08 23:59:45 x3",
+                             {unsetEntry({2026, 12, 9, 0, 0, "only a plan"}),
+                              unsetEntry({2026, 12, 9, 0, 1, "sleep in"}),
+                              {2026, 12, 10, 0, 1, "a day later"},
+                              {2026, 12, 9, 0, 1, "new day"}});
+}
+
 // Runs with the real program: a bare name starts the program of that name
 // from PATH, with no argument, in the home folder (never the data folder's
 // file of that name); a name that starts nothing shows a box saying so, and
-// only then is its entry cleared.
+// only then is its entry cleared. A run that is not set starts nothing.
 TEST_F(EndToEnd, RunsStartWhatTheyNameAndAFailedRunSaysSo) {
   copyRuntimeData(dir());
   const std::filesystem::path bin = dir() / "bin", home = dir() / "home";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(home);
   const std::string log = (dir() / "probe.log").string();
-  const auto script = [&](const std::filesystem::path &p, const std::string &what) {
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s|%s|%s\\n' '" << what << "' \"$PWD\" \"$*\" > '" << log
-                     << ".tmp'\nmv '" << log << ".tmp' '" << log << "'\n";
+  const std::string unsetLog = (dir() / "unset.log").string();
+  const auto script = [](const std::filesystem::path &p, const std::string &what, const std::string &to) {
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s|%s|%s\\n' '" << what << "' \"$PWD\" \"$*\" > '" << to
+                     << ".tmp'\nmv '" << to << ".tmp' '" << to << "'\n";
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   };
-  script(bin / "calixo-probe", "path");
-  script(dir() / "calixo-probe", "data folder");
-  ASSERT_TRUE(writeTimeList({{2026, 12, 8, 7, 0, "calixo-probe", 1}, {2026, 12, 8, 7, 0, "calixo-missing", 1}}));
+  script(bin / "calixo-probe", "path", log);
+  script(dir() / "calixo-probe", "data folder", log);
+  script(bin / "calixo-unset", "unset", unsetLog);
+  ASSERT_TRUE(writeTimeList({unsetEntry({2026, 12, 8, 7, 0, "calixo-unset", 1}),
+                             {2026, 12, 8, 7, 0, "calixo-probe", 1},
+                             {2026, 12, 8, 7, 0, "calixo-missing", 1}}));
   const std::string keptPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   const std::string keptHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("PATH", (bin.string() + ":" + keptPath).c_str(), 1);
@@ -649,11 +734,13 @@
   ASSERT_EQ(windows.size(), 1u);
   const TopWindow box = waitForNewWindow(x, {windows[0].id}, 20s);
   ASSERT_NE(box.id, 0u) << "the failed run showed no box";
-  EXPECT_EQ(fieldOfEveryRecord("TIMELIST", "SET"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(fieldOfEveryRecord("TIMELIST", "SET"), (std::vector<int>{0, 0, 0}));
   waitUntil([&] { return std::filesystem::exists(log); }, 5s);
   EXPECT_EQ(readFile(log), "path|" + home.string() + "|\n");
   waitForPainted(x, box, 5s).save(QStringLiteral(CALIXO_FAILED_RUN_SCREENSHOT), "PNG");
   EXPECT_TRUE(answer(x, box));
+  EXPECT_FALSE(waitUntil([&] { return std::filesystem::exists(unsetLog); }, 1s))
+      << "a run that is not set was started";
 }
 
 }  // namespace
